When the program rewrites the record beside the working table, entries with a key it does not know vanish from the file. Such keys are allowed so that later versions can add some, yet an older version erases them just by updating the record. Unknown entries should survive a rewrite, with their text unchanged, as long as the record still stands for the same writing of the table by the same window. A record for a newly written table should not inherit them. The record must stay small enough to be read back, even if an unknown entry is then lost.

The record is a small text of `key=value` entries, and the program knows four keys: `Dokument`, `Titel`, `Fenster` and `Geschrieben`. The format is documented as open: unknown keys are skipped, so that later versions may add some. That promise holds for reading today. It does not hold for a record that is read and then written again.

The cause is in the key comparison. An entry whose key equals none of the four constants falls through the `else if` chain without any effect, and the result is a `SheetOrigin`, which has no place for it. `WriteSheetOrigin` then builds its text from the four known values alone and replaces the file with it. Whatever else stood there is gone.

This matters because the program does rewrite records. The spreadsheet exchange has one place that writes a fresh record from the document, the window and the table's modification time, and another that reads the existing record and writes it back. The second place is where an older program version damages what a newer one stored. Which fields it changes in between still has to be checked, because that decides whether the time stays the same.

The obvious home for the unknown entries would be a new member of `SheetOrigin`. I decide against it, because that type is shared with the exchange and its tests, and each caller would then have to pass the entries along correctly. The file being rewritten still holds them, so `WriteSheetOrigin` can fetch them itself just before it replaces the file. Its signature stays as it is, and callers need no change.

To fetch them I need the parser to return more than a `SheetOrigin`. I turn the present body of `ReadSheetOrigin` into an internal `ReadRecord`, which returns a `Record` with the known `origin` and a vector `others` for the remaining entries. `ReadSheetOrigin` becomes a thin function that hands out only the `origin`. One parser then serves both directions, so reading and rewriting cannot disagree about which keys are known.

Carrying entries over unconditionally would be wrong. When a document writes a new table over an old one, an unknown entry in the old record probably describes the old table, and this version cannot tell whether it still applies. I therefore keep the entries only if the existing record has the same `window` and the same `written` time as the one about to be written. These two values together say that it is the same writing of the table by the same window.

The document path and the title are deliberately left out of that comparison. Both can change while the table stays the same, for example when an unsaved document gets a file name. A later version might store something that depends on the path, and such an entry could then be out of date after a rewrite. This version cannot judge that, and dropping everything on a title change would defeat the purpose.

Take a record with `Fenster=w1`, `Geschrieben=1765086600000000000` and `Blatt=Tabelle2`, which is read and written back with a new title. Under the present code the key `Blatt` matches nothing, and the new file holds exactly the four known entries. Under the new code window and time agree, so `Blatt=Tabelle2` follows as a fifth entry after `Geschrieben`. If the same window writes a new table and the time becomes 1765086700000000000, the times differ and the file again holds just the four entries.

The unknown entries have to be kept in their raw form. The parser unescapes every value before it compares the key, and a value written as `a\nb`, with a backslash and the letter n, becomes two lines of text after that. Writing this form back would split the entry, and the second half would have no equals sign. I store the `line` itself instead of `value`, so the escapes pass through without being interpreted. Only the line end is normalised to a plain newline, since the parser drops a carriage return before it.

Entries with an unknown key are collected in file order, and duplicates are kept too. For the four known keys the later duplicate still wins, but this version cannot know what a repeated unknown key means. Text without an equals sign is not an entry in this format, so it is skipped as before and does not survive a rewrite. The comment above the loop has to say which rule applies to which keys.

The size limit needs care. The reader refuses a file longer than `kMaxRecordSize`, which is 64 * 1024, or 65536 bytes. If a longer title and the carried entries together exceeded that, the rewritten record would be refused as a whole, and the owner of the table would be unknown. So I add an unknown entry only while the text including its newline stays within the limit, and pass over one that does not fit.

I check this for each entry separately, so that one large value does not cost the smaller ones. With 65530 bytes already in the text, `Blatt=Tabelle2` needs 15 bytes with its newline and would reach 65545, so it is left out. A following `A=1` needs 4 bytes and reaches 65534, so it is kept. The four known entries are written in any case, exactly as today.

If there is no previous record, or it cannot be read, `ReadRecord` gives nothing and there is nothing to carry. The same holds for a record without a window identity or a writing time, which is documented to count as no record. Such a failure must not stop the writing, so it does not influence the result of `WriteSheetOrigin`. A record with no unknown keys comes out with the same bytes as before. The price is one additional read of a small file per write, which is acceptable here.

A test should write a record, append an unknown entry with an escaped value, read the record, change the title, write it back and compare the raw text. A second case should change `written` and expect the unknown entry to be gone, and a third should do the same with a different `window`. A case near the size limit should confirm that the rewritten record can still be read. The round trip through `ReadSheetOrigin` should keep giving the same four values throughout.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ByteStream.h"
 #include "base/NumberFormat.h"
@@ -17,13 +19,15 @@
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
 
-// The four record keys. ReadSheetOrigin matches them exactly, case included, and WriteSheetOrigin
-// writes them in this order, one per line.
+// The four record keys this version knows. ReadRecord matches them exactly, case included, and
+// WriteSheetOrigin writes them in this order, one per line. Any other key may come from a later
+// version of the program; AppendCarriedLines puts such lines behind these four.
 constexpr std::string_view kDocumentKey = "Dokument";
 constexpr std::string_view kTitleKey = "Titel";
 constexpr std::string_view kWindowKey = "Fenster";
 constexpr std::string_view kWrittenKey = "Geschrieben";
-// A record is a few hundred bytes; anything far larger is not one.
+// A record is a few hundred bytes; anything far larger is not one. ReadRecord rejects a longer
+// file, so AppendCarriedLines does not let a record grow beyond this size.
 constexpr std::streamsize kMaxRecordSize = 64 * 1024;
 
 // The backslash is escaped first, so an escaped line end never looks like a literal backslash
@@ -72,9 +76,17 @@
   return fs::equivalent(a, b, error);
 }
 
-}  // namespace
-
-std::optional<SheetOrigin> ReadSheetOrigin(const fs::path& file) {
+// A record as it stands in the file: what this version understands of it, and the rest.
+struct Record {
+  SheetOrigin origin;
+  // The lines with other keys in file order, without their line ends. The values stay escaped as
+  // they were read, because this version does not know what they mean.
+  std::vector<std::string> others;
+};
+
+// Reads the file and takes the record apart. The result is empty in the same cases as that of
+// ReadSheetOrigin.
+std::optional<Record> ReadRecord(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -85,12 +97,14 @@
   if (in.bad() || in.gcount() > kMaxRecordSize) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
 
-  SheetOrigin origin;
+  Record record;
+  SheetOrigin& origin = record.origin;
   std::optional<long long> written;
   size_t start = 0;
   // The text is split on '\n', and a trailing '\r' is dropped so CRLF records read the same. Lines
   // without '=' are skipped. Only the first '=' splits a line, so values may contain '='. A later
-  // duplicate key overwrites an earlier one.
+  // duplicate of a known key overwrites the earlier one. Lines with any other key are collected as
+  // they stand, duplicates included.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -105,6 +119,7 @@
     else if (key == kTitleKey) origin.title = value;
     else if (key == kWindowKey) origin.window = value;
     else if (key == kWrittenKey) written = base::ParseInteger(value);
+    else record.others.emplace_back(line);
   }
   // Document and title may be empty, as for an unsaved document. A record without a window
   // identity or a parsable writing time counts as no record.
@@ -113,7 +128,32 @@
   // converted back to the clock's own duration because Check compares it exactly with the table's
   // modification time.
   origin.written = system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(nanoseconds(*written)));
-  return origin;
+  return record;
+}
+
+// Appends to `text` the lines of the record now in `file` whose keys this version does not know.
+// This happens only if that record stands for the same writing of the table as `origin`, that is,
+// for the same window and the same time. Otherwise the lines may describe an earlier table and are
+// left behind. The document and the title are not compared, because both can change while the
+// table stays the same.
+void AppendCarriedLines(std::string& text, const fs::path& file, const SheetOrigin& origin) {
+  const std::optional<Record> previous = ReadRecord(file);
+  if (!previous) return;
+  if (previous->origin.window != origin.window || previous->origin.written != origin.written) return;
+  for (const std::string& line : previous->others) {
+    // A line that would make the record too long to be read back is passed over. The one byte more
+    // is the line end.
+    if (text.size() + line.size() + 1 > static_cast<size_t>(kMaxRecordSize)) continue;
+    text.append(line).append("\n");
+  }
+}
+
+}  // namespace
+
+std::optional<SheetOrigin> ReadSheetOrigin(const fs::path& file) {
+  std::optional<Record> record = ReadRecord(file);
+  if (!record) return std::nullopt;
+  return std::move(record->origin);
 }
 
 bool WriteSheetOrigin(const fs::path& file, const SheetOrigin& origin) {
@@ -126,6 +166,9 @@
   text.append(kTitleKey).append("=").append(Escaped(origin.title)).append("\n");
   text.append(kWindowKey).append("=").append(Escaped(origin.window)).append("\n");
   text.append(kWrittenKey).append("=").append(std::to_string(written)).append("\n");
+  // The previous record is read here, before the new one replaces it. If it is missing or
+  // unreadable, nothing is carried over and the new record is written all the same.
+  AppendCarriedLines(text, file, origin);
   // The whole text is handed over in a single sink write. The result is whatever that write and
   // base::WriteFileAtomically report.
   return base::WriteFileAtomically(file, [&text](base::ByteSink& sink) {
